The shipped maps test checks each map's text and bytes closely, but of the summary it asks only that the points are above zero. A summary with the wrong points, a missed trap or a miscounted find would pass, although mapmakers read those numbers to judge a map. For each shipped map, the test should hold the summary's sizes, finds, points, traps and empty cells to what the rows of its text draw. It should also check that the printed summary consists of comment lines, and that the game's board equals the map's bytes with empty cells after a short file.

For each shipped map, the loop compares the rendered text with the source and the built file with the parsed bytes. Then it calls map_summarise and checks a single thing about the result, EXPECT_GT(s.points, 0). The first two checks are exact, while the third accepts nearly any answer. MAP_SUMMARY also carries file_size, cells_from_file, the count array, find_cells and traps, and the loop looks at none of these. The board that map_board_from_bytes produces is not checked here either.

A small example shows the gap. Take a short map of one row that holds a 1, a 6, an X and 37 dots. The right summary has points 7, find_cells 2 and traps 1. Under the present lines, a summary with points 1, find_cells 1 and traps 0 passes just as well, because 1 is above zero. Under the new lines that summary fails on the count of finds worth 6, on find_cells, on points and on traps, while the right one passes.

The main decision is where the expected numbers come from. I could add up the values in bytes, but those come out of map_text_parse, so the expectation would inherit any wrong value the parser assigned to a letter. The rows of the source text are a more independent reference. In the map notation the digits 1 to 6 are finds of that worth, X is a trap and a dot is nothing, so counting characters gives the expected totals directly. A small helper, cells_drawn, does this with std::count, and the algorithm header is already included.

Counting characters is only sound if a value cannot hide behind another spelling. The notation also allows any byte to be written as a Braille character, so a source could in principle spell a find that way. The loop already rules this out: the rendered text must equal the source without its comments, and render keeps the Braille form for values that have no letter of their own. The bytes of a Braille character in UTF-8 also lie outside ASCII, so they never count as a digit, an X or a dot. Comments do have to be left out first, because a digit in a comment would otherwise count as a find. I therefore keep the result of without_comments in a variable named rows and use it for both the render comparison and the counting.

The empty cells need some care. The count array covers the whole board, and cells past the end of a short file count as value 0. The expected number is therefore the dots in the text plus BOARD_CELLS minus count. For the one-row example this is 37 plus 1360, which makes 1397. For a full map of 1400 bytes the second term is zero, so the dots alone must match. The sizes are simpler: for these maps both file_size and cells_from_file equal the parsed count.

The summary also has a printed form, map_summary_text, whose lines are meant to start as comments so that they can stand in a map text with the rows. I pass its result through without_comments and expect an empty string. I do not join the summary to the rendered rows and parse the whole, because that would also depend on whether the summary ends with a newline, which is a separate question from what its lines look like.

The board deserves its own check, since the summary is only useful if it describes what the game loads. I copy the bytes into a vector of int, resize it to BOARD_CELLS with CELL_EMPTY, and compare it with the cells that map_board_from_bytes fills. The short map exercises the padding and the full maps exercise the index order. I leave map_load out of this: it reads a file by path, and I would first have to check that this test links the code behind it.

The new checks fit in two helper functions called from the existing loop. A second test would have to find, read and parse every map again just to reach the same bytes. The helpers use EXPECT rather than ASSERT, so one wrong number does not hide the others, and the find counts name the value they concern in the failure message. The existing check that points are above zero stays, because it says something different: a shipped map must be worth playing, even if its summary is accurate.

Little else has to change. The helper casts the count to size_t, so I include cstddef rather than rely on another header for it. The comment at the top lists what the test holds the maps to, so it needs a sentence about the summary and the board. Everything expected here follows from the notation and from the documented meaning of the summary fields, so the maps should pass as they are.

@@ -1,12 +1,14 @@
 // The maps that ship with the game: each text builds to a full board (the
 // short one to a few whole rows), renders back to itself, and matches the
 // file the build put in data/mapy/. Comment lines in a source are allowed.
+// The summary counts what the rows draw, and the board holds the same cells.
 #include "map_summary.h"
 #include "map_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,13 @@
   return kept;
 }
 
+// How many cells the rows draw as that character. The rows come without
+// their comment lines, whose letters are no cells.
+int cells_drawn(const std::string &rows, char drawn)
+{
+  return static_cast<int>(std::count(rows.begin(), rows.end(), drawn));
+}
+
 std::vector<std::string> map_names()
 {
   std::vector<std::string> names;
@@ -49,6 +58,41 @@
   }
   closedir(d);
   return names;
+}
+
+// Holds the summary of a map of count bytes to its rows as the text draws
+// them, not to the parsed bytes: a misread letter must not excuse itself.
+void expect_summary_matches_rows(const MAP_SUMMARY &s, const std::string &rows, int count)
+{
+  EXPECT_EQ(s.file_size, static_cast<size_t>(count));
+  EXPECT_EQ(s.cells_from_file, count);
+  int finds = 0;
+  int points = 0;
+  for (int value = CELL_FIND_MIN; value <= CELL_FIND_MAX; value++) {
+    int cells = cells_drawn(rows, static_cast<char>('0' + value));
+    EXPECT_EQ(s.count[value], cells) << "finds worth " << value;
+    finds += cells;
+    points += value * cells;
+  }
+  EXPECT_EQ(s.find_cells, finds);
+  EXPECT_EQ(s.points, points);
+  int traps = cells_drawn(rows, 'X');
+  EXPECT_EQ(s.count[CELL_TRAP], traps);
+  EXPECT_EQ(s.traps, traps);
+  // The cells past a short file are empty ones too.
+  EXPECT_EQ(s.count[CELL_EMPTY], cells_drawn(rows, '.') + (BOARD_CELLS - count));
+  // Printed with the rows, the summary has to read as comments.
+  EXPECT_EQ(without_comments(map_summary_text(&s)), "");
+}
+
+// The board the game loads: the bytes in index order, then empty cells.
+void expect_board_matches_bytes(const std::vector<unsigned char> &bytes)
+{
+  int cells[BOARD_CELLS];
+  map_board_from_bytes(bytes.data(), bytes.size(), cells);
+  std::vector<int> expected(bytes.begin(), bytes.end());
+  expected.resize(BOARD_CELLS, CELL_EMPTY);
+  EXPECT_EQ(std::vector<int>(cells, cells + BOARD_CELLS), expected);
 }
 
 TEST(ShippedMaps, EachBuildsAndRendersBackToItsSource)
@@ -75,10 +119,13 @@
       short_maps++;
     else
       EXPECT_EQ(count, 1400);
-    EXPECT_EQ(map_text_render(bytes.data(), count), without_comments(text));
+    std::string rows = without_comments(text);
+    EXPECT_EQ(map_text_render(bytes.data(), count), rows);
     EXPECT_EQ(slurp(std::string(BUILT_MAPS_DIR) + "/" + name), std::string(bytes.begin(), bytes.end()));
     MAP_SUMMARY s = map_summarise(bytes.data(), count);
     EXPECT_GT(s.points, 0);
+    expect_summary_matches_rows(s, rows, count);
+    expect_board_matches_bytes(bytes);
   }
   EXPECT_EQ(short_maps, 1);
   EXPECT_TRUE(std::find(names.begin(), names.end(), "Zlaty ostrov") != names.end());
